Loading a sound file into a document without sound gives the document the file's sample rate and bit depth. If that load then fails or is cancelled, the tracks are undone but the document keeps the file's format. The same happens when several files are imported together and a later one fails.

After a failed open or import of sound files, the document should have its earlier format and file information again, and open views should show that format. Otherwise a cancelled import silently decides the format of everything added afterwards. Converted track files should also be deleted when adding the markers fails.

The comment at the top says that every change of a load is a command of one transaction and is undone when the load fails. That is not true of the sample format. When `IsEmptyDocument()` holds and the sound file's format differs, `LoadFile` calls `TakeFileFormat` directly on the document, without passing anything to the transaction's `list`. The catch block then calls `Undo()` on the transaction, which knows nothing of that call.

Take an empty document at 44100 Hz and 16 bits and an import of a 48000 Hz, 24-bit file that the user cancels during conversion. Today `TakeFileFormat(24, 48000)` has already run when the exception arrives. `Undo()` removes whatever tracks exist, `LoadFile` returns 0, and the document stays at 48000 Hz and 24 bits. A cancel shows no message, so nothing tells the user that the next track will land in a different format.

`ImportFiles` has the same fault one level up. Suppose the first file is the 48000 Hz one and loads well, and the second fails. The second call to `LoadFile` can only return to the state it started from, which is already 48000 Hz. `ImportFiles` then calls `edit->Undo()` for the first file, and the document is empty again but still has that file's format. So a fix inside `LoadFile` alone is not enough, because the outer function has to remember the state from before the first file.

One alternative is to make the format change a command inside the transaction. I decide against it. A successful import would then carry a format change in its undo step and probably in the edit journal, which changes what a normal Undo does and what a recovery replays. The need here concerns failed loads only, so a snapshot that is used on the failure path leaves successful loads as they are.

Both functions need the same snapshot, so I put it in a small class, `FormatBeforeLoad`, in the unnamed namespace. It works through the document's public operations alone, so the document's declaration does not change. It records the rate, the engine's bits, the stored bits, the settings and the file record. `PutBack()` restores them and returns true when the format really had to change back.

The comparison in `PutBack()` includes the stored bits as well as the engine's. An engine format can probably stay at 24 bits while the document takes a 20-bit file, and then comparing only the engine's rate and bits would miss the change. With three values compared, 20 against 24 stored bits is enough to trigger the restore.

If none of the three values differs, only the file record is written back. That matters for an opened file whose format already matches the document: there is no format to restore, but the document has probably taken over the failed file's record. Of the settings, I restore only the rate and the two bit fields. Writing the whole settings record back could overwrite view options that have nothing to do with the format.

`PutBack()` runs in a catch block, so it must not throw if the engine refuses the format. It calls `SetFormat` first and returns false if that fails, before it touches anything else. The document then keeps the file's format consistently, instead of having an engine at one rate and settings at another. After a successful restore it also calls `KeepJournalFormat` and `KeepJournalIdentity`, so that a recovery does not start from the format of a file that never came in.

The order in the catch block matters. `Undo()` comes first, because the engine's format should only be set while the document holds no sound. Both callers therefore check `IsEmptyDocument()` before they call `PutBack()`. A document that does hold sound is converted by a command instead, and undoing the transaction takes care of that case. If an undo ever left sound behind, the check also prevents that sound from being relabelled with another rate.

The format is not the only thing a load writes directly. The lead track, the split state, the flag that says the file information was taken, and the source and document attributes are plain members as well. I copy them before the try block and assign them back in the catch block. The lead track matters even for an import, because after the undo it could otherwise refer to a track that no longer exists. `ImportFiles` restores it too, for the same reason as the format.

The open views need a second notification. `LoadFile` already tells them about a newly taken format when `importFlag` is set, since no command does so. When the format goes back on that path, I call `UpdateAllViews` again, before any error box appears. If a file is being opened rather than imported, the views were not told about the new format, so I do not notify them on failure either.

There is a related leftover in the sound file path. The try block whose handler calls `dropFiles()` ends before `AssignGroupToLeadTrack` and `AddFileMarkers`. If adding a marker throws, the load fails like any other, but the converted files are not deleted there. Moving both calls into the try block lets the existing handler cover them, and a successful load still runs the same steps in the same order.

With the new lines, the cancelled import goes like this. The snapshot holds 44100, 16 and the earlier file record. After `Undo()` the document is empty, `PutBack()` finds 48000 against 44100, calls `SetFormat(16, 44100)`, restores the rest and returns true, and the views are refreshed. With two files, the second `LoadFile` finds the first file's sound still in the document after its own undo, so it does not call `PutBack()` and restores nothing of the format. `ImportFiles` then undoes the first file, and its own snapshot brings back 44100 Hz and 16 bits.

Tests should pin down the rate, the engine's bits, the stored bits and the lead track after an import into an empty document that fails once the format is taken, and after a two-file import whose second file fails. A third case should open a file in the document's own format, let it fail, and check that the file record is the earlier one. A successful import into an empty document must still end in the file's format, and a failed import into a document with sound must leave its rate and its tracks as they were.

@@ -1,6 +1,8 @@
 // The document's loads: a file opened as the document or imported into it. Project files go
 // through their format classes; sound files through the file module, one track per track
-// file it makes. Every change is a command of one transaction, undone when the load fails.
+// file it makes. Every edit is a command of one transaction, undone when the load fails; what
+// a load writes into the document itself (the format an empty document takes, the file's
+// record and attributes) is remembered before it and put back then.
 #include "CommandHistory.h"
 #include "CommandSupport.h"
 #include "DocMixdown.h"
@@ -96,6 +98,54 @@
     return text;
 }
 
+// The format a document has before a load, with the record of its file. An empty document
+// takes a sound file's format outside any command, so no Undo brings the earlier one back.
+class FormatBeforeLoad {
+public:
+    explicit FormatBeforeLoad(CNyMultiTrackDoc* document)
+        : m_document(document), m_samplesPerSec(document->GetSamplesPerSec()),
+          m_engineBits(document->GetBitsPerSample()), m_storedBits(document->GetStoredBits()),
+          m_settings(document->GetSettings()), m_fileInfo(document->GetFileInfo())
+    {
+    }
+
+    // For a document without sound, once the load's edits are undone. True when the format had
+    // changed and is the earlier one again: the open views have to be told. An engine that
+    // refuses the earlier format keeps the file's, and the rest of the document stays with it.
+    bool PutBack() const
+    {
+        // The stored bits count too: a 20-bit file leaves an engine of 24 bits as it is.
+        if (m_document->GetSamplesPerSec() == m_samplesPerSec && m_document->GetBitsPerSample() == m_engineBits &&
+            m_document->GetStoredBits() == m_storedBits) {
+            m_document->GetFileInfo() = m_fileInfo;
+            return false;
+        }
+        IMtTrackSet* engine = m_document->GetTrackSet();
+        if (!engine || FAILED(engine->SetFormat(m_engineBits, m_samplesPerSec)))
+            return false;
+        m_document->SetDocumentFormat(m_samplesPerSec, m_engineBits);
+        // The format fields alone: the view options beside them are not the load's.
+        DocumentSettings& settings = m_document->GetSettings();
+        settings.samplesPerSec = m_settings.samplesPerSec;
+        settings.bitsPerSample = m_settings.bitsPerSample;
+        settings.validBits = m_settings.validBits;
+        m_document->SetFileFormatInfo(m_storedBits, m_samplesPerSec);
+        m_document->GetFileInfo() = m_fileInfo;
+        // A recovery must not start in the format of a file that never came in.
+        m_document->KeepJournalFormat();
+        m_document->KeepJournalIdentity();
+        return true;
+    }
+
+private:
+    CNyMultiTrackDoc* m_document;
+    DWORD m_samplesPerSec;
+    WORD m_engineBits;
+    WORD m_storedBits;
+    DocumentSettings m_settings;
+    FileInfoRecord m_fileInfo;
+};
+
 // The blocks the file module hands out, freed when they go.
 struct ModuleBlock {
     void* block = nullptr;
@@ -236,6 +286,14 @@
     ComRef<TransactionCommand> transaction(NewCommand<TransactionCommand>(Text(kIdsImport).c_str()));
     ICommandList* list = transaction.Get();
     int loadStatus = 0;
+    // What the load writes into the document itself, where the transaction's Undo does not
+    // reach: put back when the load fails.
+    const FormatBeforeLoad formatBefore(this);
+    const auto leadTrack = m_leadTrack;
+    const auto splitChannels = m_splitChannels;
+    const auto fileInfoTaken = m_fileInfoTaken;
+    const auto sourceAttributes = m_sourceAttributes;
+    const auto documentAttributes = m_documentAttributes;
     try {
         const bool project = IsProjectType(record.fileType);
         // A project brings its own format; a sound file's format is taken or converted to.
@@ -243,6 +301,7 @@
             (record.samplesPerSec != GetSamplesPerSec() || record.bitsPerSample != GetStoredBits())) {
             if (IsEmptyDocument()) {
                 loadStatus = 1;
+                // Not a command of the transaction: a failure below puts the old format back.
                 TakeFileFormat(record.bitsPerSample, record.samplesPerSec);
                 // No command tells the open views of the new format: the status bar and the
                 // amplitude readouts would go on showing the old one.
@@ -271,6 +330,15 @@
         }
     } catch (const CKvSSException& e) {
         static_cast<IEditCommand*>(transaction.Get())->Undo();
+        m_leadTrack = leadTrack;
+        m_splitChannels = splitChannels;
+        m_fileInfoTaken = fileInfoTaken;
+        m_sourceAttributes = sourceAttributes;
+        m_documentAttributes = documentAttributes;
+        // Only a document without sound took the file's format; one with sound was converted
+        // by a command, which the Undo has reversed. The views were told for an import only.
+        if (IsEmptyDocument() && formatBefore.PutBack() && importFlag)
+            UpdateAllViews(nullptr, 0, nullptr);
         if (e.m_hr != kCancelled)
             host.ShowLoadError(e.m_hr, path);
         return 0;
@@ -391,13 +459,14 @@
             ThrowIfFailed(items->AddFileItem(&request, data.c_str(), peaks.empty() ? nullptr : peaks.c_str(), 0));
             BuildTrackFromItems(items.Get(), list, path, position, split ? record.channels : 1, int(k), type);
         }
+        AssignGroupToLeadTrack(m_leadTrack, TRUE);
+        // Still part of the load: a marker that fails takes the track files with it.
+        AddFileMarkers(converted, markerCount, static_cast<const LabelRecord*>(markers.block),
+                       static_cast<const FioLoopBlock*>(loop.block), list, position);
     } catch (const CKvSSException&) {
         dropFiles();
         throw;
     }
-    AssignGroupToLeadTrack(m_leadTrack, TRUE);
-    AddFileMarkers(converted, markerCount, static_cast<const LabelRecord*>(markers.block),
-                   static_cast<const FioLoopBlock*>(loop.block), list, position);
 }
 
 MtFileItemRecord CNyMultiTrackDoc::StoredItemRequest(const char* path, const FileInfoRecord& record, int firstChannel,
@@ -609,11 +678,21 @@
 {
     ComRef<TransactionCommand> transaction(NewCommand<TransactionCommand>(Text(kIdsImport).c_str()));
     IEditCommand* edit = static_cast<IEditCommand*>(transaction.Get());
+    // A failed load puts back the format it found, which may be that of a file loaded before
+    // it: the format from before the first file is remembered here.
+    const FormatBeforeLoad formatBefore(this);
+    const auto leadTrack = m_leadTrack;
+    const auto undoAll = [&] {
+        edit->Undo();
+        m_leadTrack = leadTrack;
+        if (IsEmptyDocument() && formatBefore.PutBack())
+            UpdateAllViews(nullptr, 0, nullptr);
+    };
     for (const std::string& path : paths) {
         ComRef<IUnknown> loaded;
         // A load that answers 0 has failed (and shown why): the files before it go too.
         if (!LoadFile(path.c_str(), 1, nullptr, loaded.Out())) {
-            edit->Undo();
+            undoAll();
             return FALSE;
         }
         GetDocumentHost().ClearFileTypeHint();
@@ -621,7 +700,7 @@
         if (!command || FAILED(transaction->Add(command.Get()))) {
             if (command)
                 command->Undo();
-            edit->Undo();
+            undoAll();
             return FALSE;
         }
     }
